The code that creates the window's device bitmap and records its sizes is written out three times: for a box-reduced picture, for a full picture and for a reduced decode. A change to what is recorded has to be repeated in each, and a missed one would misplace the picture. Have that knowledge in one place, with the bitmaps, recorded sizes and `reduced` flag unchanged.

A `DisplayBitmap` carries two sizes that are easy to confuse: `cx` and `cy` are the size of the whole picture, while `bitmapWidth` and `bitmapHeight` are the size of the pixels actually handed to `pf::CreateBitmap`. The present code fills these fields by hand in three places. The rebuild has one branch for a successful `BoxReduce` and one for the full picture, which differ only in whether they read from `small` or `view`, and it sets `cx` and `cy` after both. `ShowReducedPicture` repeats the same assignments with `fullWidth` and `fullHeight`. Nothing ties the three together, so a new field or a corrected size could easily reach only two of them.

What varies is only the source of the pixels and the full size they stand for. I therefore want one file-local function, `MakeDisplayBitmap`, that takes the presentation space, a `PictureView` and the full size, and returns a filled `DisplayBitmap`. The rebuild then only has to choose a view: `reduced.View()` when the factor is above 1 and `BoxReduce` succeeds, otherwise `view`. Merging just the two branches of the rebuild would be smaller, but it would leave the copy in `ShowReducedPicture`.

I keep two things out of the function. The presentation space stays with the callers, because the rebuild also needs it for work before the bitmap is created, probably the palette. The `reduced` flag stays in `ShowReducedPicture`, since the comment in the rebuild says that `EnsureDisplayDetail` uses it to tell a box reduction from a reduced decode. A fresh `DisplayBitmap` has it false, which is what the rebuild needs.

Take a 24-bit picture of 6000 × 3000 with a factor of 3. Today the first branch records a bitmap of 2000 × 1000 and a full size of 6000 × 3000; the new code passes the reduced view with 6000 and 3000 and records the same four numbers. If `BoxReduce` fails, both versions use the full view and record 6000 × 3000 for both sizes. For a reduced decode of 500 × 250 standing in for 4000 × 2000, both versions record 500 × 250 and 4000 × 2000, with `reduced` true if the bitmap was created. When `pf::CreateBitmap` returns 0, the sizes are still recorded and `reduced` stays false, as now. One difference in order is that `ShowReducedPicture` calls `InfoOf` after getting the presentation space instead of before, which the rebuild already does and which does not affect the result.

The chosen view, when it is the box-reduced one, points into `reduced`, which is declared before the factor is worked out and so outlives the call. The main risk is swapping two arguments of the same type, so a test should use a picture that is not square and check all four sizes and the flag for a box reduction, a full picture and a reduced decode. The function is private to the file, so painting and the other users of `CurrentDisplayBitmap` need no change.

@@ -32,6 +32,19 @@
         std::swap(shown, made);
     }
     pf::DeleteBitmap(made.bitmap);
+}
+
+// A device bitmap made from pixels, standing for a whole picture of cx × cy. The bitmap's own size
+// is that of pixels, which may be smaller.
+DisplayBitmap MakeDisplayBitmap(pf::PresentationSpace ps, const PictureView& pixels, std::uint32_t cx, std::uint32_t cy)
+{
+    DisplayBitmap made;
+    made.bitmap = pf::CreateBitmap(ps, *pixels.header, pixels.bits, InfoOf(pixels));
+    made.cx = cx;
+    made.cy = cy;
+    made.bitmapWidth = pixels.cx;
+    made.bitmapHeight = pixels.cy;
+    return made;
 }
 
 }  // namespace
@@ -93,21 +106,11 @@
             // Only 24-bit pictures are reduced; every other depth gets factor 1.
             const std::uint32_t factor = view.bitCount == 24 ? DisplayReduction(client, view.cx, view.cy) : 1;
             // When BoxReduce fails, the full picture is used instead.
-            if (factor > 1 && BoxReduce(view, factor, &reduced)) {
-                const PictureView small = reduced.View();
-                made.bitmap = pf::CreateBitmap(ps, *small.header, small.bits, InfoOf(small));
-                made.bitmapWidth = small.cx;
-                made.bitmapHeight = small.cy;
-            } else {
-                made.bitmap = pf::CreateBitmap(ps, *view.header, view.bits, InfoOf(view));
-                made.bitmapWidth = view.cx;
-                made.bitmapHeight = view.cy;
-            }
+            const bool boxReduced = factor > 1 && BoxReduce(view, factor, &reduced);
             // The full size is kept even when the bitmap is smaller, so the paint places it as the
             // whole picture; reduced stays false, and EnsureDisplayDetail tells a box reduction
             // from a reduced decode by that flag.
-            made.cx = view.cx;
-            made.cy = view.cy;
+            made = MakeDisplayBitmap(ps, boxReduced ? reduced.View() : view, view.cx, view.cy);
             pf::ReleasePresentationSpace(ps);
         }
     }
@@ -139,17 +142,11 @@
     DisplayBitmap made;
     // An empty picture or a zero full size leaves made empty, so Replace clears the shown bitmap.
     if (reduced && fullWidth > 0 && fullHeight > 0) {
-        const PictureView view = reduced.View();
-        BITMAPINFO2 info = InfoOf(view);
         const pf::PresentationSpace ps = pf::GetPresentationSpace(client);
-        made.bitmap = pf::CreateBitmap(ps, *view.header, view.bits, info);
+        made = MakeDisplayBitmap(ps, reduced.View(), fullWidth, fullHeight);
         pf::ReleasePresentationSpace(ps);
-        made.cx = fullWidth;
-        made.cy = fullHeight;
         // Counts as a reduced decode only if the bitmap was actually created.
         made.reduced = made.bitmap != 0;
-        made.bitmapWidth = view.cx;
-        made.bitmapHeight = view.cy;
     }
     Replace(made);
     pf::InvalidateWindow(client);
